On POSIX, the program runner carries its own version of the "did not start" result, although program_runner.h already provides one with the same name and parameters. The two clash, so the calls in runProgram are ambiguous. They also disagree: the local one ends the problem text with a newline, while CommandResult promises text without the last line's end. Please have this runner use the shared result, give problem texts without that trailing newline, including when waiting fails, and make the end of runProgram simpler to follow. Wording, kinds and program statuses should otherwise stay as they are.

The unnamed namespace here defines notStarted with two const std::string& parameters, and program_runner.h defines an inline function with the same name and the same parameter types at global scope. runProgram is itself at global scope, so an unqualified call from it finds both functions, and neither is a better match. The compiler has to reject such a call as ambiguous. The duplicate is therefore more than untidy: it stops this runner from building against its own header.

The two versions also differ in what they produce. The local one appends "\n" to the problem, and the shared one does not. The comment on CommandResult::problem in command_interpreter.h settles which is right, because it says the text comes without the last line's end. The Windows runner already calls the shared function. So I remove the local copy instead of renaming it or qualifying the calls, since either of those would keep a second version that breaks the contract.

One more text has the same fault. When waitForProgram fails, runProgram builds "cannot wait" by hand and also ends it with "\n". That result is not a kNotStarted one, because the program did start, so it cannot go through notStarted. It keeps its default kind and its programStatus of 1, and it loses just the newline. If I left it, one function would return problems in two formats.

The "cannot start: " text joined to strerror is written twice, once for the file that is there but not executable and once for whatever error startProgram finally gives. I put it in a small helper, cannotStart, which takes the word and an error number and calls the shared notStarted. The first place passes EACCES and the second passes error. I keep the helper in this file because it depends on errno numbers, which the Windows runner does not use for this: it builds its text from GetLastError.

The end of runProgram is harder to read than it needs to be. Success comes first and holds a nested chain about the wait status, and the three ways of not starting follow as branches that assign to a result declared well above them. I turn the order around: ECANCELED, kAlreadyTold and any other nonzero error return at once, and what remains is the wait for a program that did start. The order of the tests among the failures stays the same, and result is declared where it is first needed. I considered a separate function for the wait status, but once the nesting is gone the chain is short enough to stay in place.

The early returns must not upset the signal shield. It is a local object, so its destructor still runs on each of these paths, and the returned CommandResult is built before that happens, just as the strerror text is. The comment on kAlreadyTold also needs mending: it says the reason is already in the result, but runProgram takes it from why, which it passes to startUnrunnable.

Take the word "setup" for a file that is there but not executable. The local helper gives "setup: cannot start: Permission denied\n" with the usual strerror text, and the new lines give the same text without the final newline. The kind is kNotStarted either way. For a program ended by SIGTERM, which is signal 15 on Linux, programStatus is 143 both before and after, and a program that exits with 3 still gives 3.

A test should compare the whole problem string, not just search within it, so that a stray newline shows up. The useful cases are a missing program, an unexecutable one and a Windows program without wine, plus the exit and signal statuses. The failed wait is hard to provoke from outside, so I would check that one by reading. A caller that prints problem without adding a line end would now run lines together. The documented contract makes that unlikely, but the code that shows these texts still has to be checked.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Not an error number: the reason is already in the result.
+// Not an error number: startUnrunnable has put the reason in |*why|.
 constexpr int kAlreadyTold = -1;
 
-CommandResult notStarted(const std::string& word, const std::string& why) {
-  CommandResult result;
-  result.kind = CommandResult::kNotStarted;
-  result.problem = word + ": " + why + "\n";
-  return result;
+// The result of a program that is there but that does not start, for the
+// reason that the error number |error| stands for.
+CommandResult cannotStart(const std::string& word, int error) {
+  return notStarted(word, std::string("cannot start: ") + std::strerror(error));
 }
 
 // Whether the file at |path| begins with "MZ", as a Windows program does.
@@ -79,8 +78,7 @@
   if (path.empty()) {
     // As a shell says it of a file that is there but not executable.
     if (onlyUnexecutableProgram(".", word))
-      return notStarted(word,
-                        std::string("cannot start: ") + std::strerror(EACCES));
+      return cannotStart(word, EACCES);
     return notStarted(word, "program not found");
   }
 
@@ -91,7 +89,6 @@
   argv.push_back(nullptr);
   joinLauncherJob();
 
-  CommandResult result;
   const SignalShield shield;
   // Whatever the caller has buffered goes out before the program writes on
   // the same console.
@@ -101,27 +98,24 @@
   int error = startProgram(path.c_str(), argv.data(), &pid);
   if (error == ENOEXEC) error = startUnrunnable(path, argv, &pid, &why);
 
-  if (error == 0) {
-    int status = 0;
-    error = waitForProgram(pid, &status);
-    if (error != 0) {
-      // It was started; what became of it is not known.
-      result.programStatus = 1;
-      result.problem = word + ": cannot wait: " + std::strerror(error) + "\n";
-    } else if (WIFEXITED(status)) {
-      result.programStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      result.programStatus = 128 + WTERMSIG(status);
-    } else {
-      result.programStatus = 1;
-    }
-  } else if (error == ECANCELED) {
-    result = notStarted(word, "not started: the launcher is asked to end");
-  } else if (error == kAlreadyTold) {
-    result = notStarted(word, why);
+  if (error == ECANCELED)
+    return notStarted(word, "not started: the launcher is asked to end");
+  if (error == kAlreadyTold) return notStarted(word, why);
+  if (error != 0) return cannotStart(word, error);
+
+  CommandResult result;
+  int status = 0;
+  error = waitForProgram(pid, &status);
+  if (error != 0) {
+    // It was started; what became of it is not known.
+    result.programStatus = 1;
+    result.problem = word + ": cannot wait: " + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.programStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.programStatus = 128 + WTERMSIG(status);
   } else {
-    result =
-        notStarted(word, std::string("cannot start: ") + std::strerror(error));
+    result.programStatus = 1;
   }
   return result;
 }
